The import tests never open the target after a damaged file is imported, nor after a failed import into an existing empty curve database. They should check that surviving rows arrive unchanged and that a refused source stores nothing, because users rely on the database itself.

The damaged-file test ends by asking each ProofTable whether it isWhole, and expects that of every table except raw1. That is the importer's own account of its work. isWhole compares counts and checksums that importAccess itself puts into the sheet, so a mistake shared by the copying and the accounting would pass. For someone rescuing a broken file, the content of curves.db matters more than the sheet. The failure test has a similar limit: its name, leaves_no_file_behind_where_it_fails, covers a target that does not exist yet. importAccess also accepts an empty curve database as its target, and there the promise is that nothing is stored.

For the damaged file I compare the new database with the undamaged curves.mdb, table by table, through linesOf. Three checks fit every table: the number of lines equals table.written, the lines are a subset of the source's lines, and the two lists are equal except for raw1. I use a subset for raw1 because I do not want to fix how many rows the blanked page holds; that depends on the page layout of the sample file. A hard-coded number would say less about the importer and more about the sample.

Take raw1, for which the file counts 173 rows. If the blanked page held 150 of them, the sheet would report 23 written. At present the test accepts that as soon as isWhole is false, even if those 23 rows had wrong values in curves.db. With the new checks there must be exactly 23 lines, each of them present in the source. For an intact table, a single differing value makes the lists unequal and the test fails with the table's name.

For failures I create an empty curve database first and then import stand.mdb and README.md, which should still throw BadData and Damaged. Afterwards openDatabase must succeed, which shows that the importer has not removed a file it did not create, and every table in curveTables() must have no lines. The importer's contract says that nothing is stored after any error, so both tests should pass without a change to the program.

@@ -123,6 +123,16 @@
   ASSERT_EQ(sheet.tables.size(), curveTables().size());
   for (const cal::ProofTable& table : sheet.tables)
     EXPECT_EQ(table.isWhole(), table.name != "raw1") << table.name;
+  // The new database itself must hold what the sheet says, with the rows of the undamaged file.
+  const ConnectionPtr from = openDatabase(oldFile("curves.mdb"));
+  const ConnectionPtr to = openDatabase(curves);
+  for (const cal::ProofTable& table : sheet.tables) {
+    const Lines whole = linesOf(*from, "select * from " + table.name);
+    const Lines copied = linesOf(*to, "select * from " + table.name);
+    EXPECT_EQ(copied.size(), table.written) << table.name;
+    EXPECT_THAT(copied, testing::IsSubsetOf(whole)) << table.name;
+    EXPECT_EQ(copied == whole, table.name != "raw1") << table.name;
+  }
 }
 
 TEST_F(import_access, shows_rows_that_belong_to_nothing_because_of_a_changed_id) {
@@ -152,6 +162,16 @@
               testing::Not(testing::Contains("orphaned-rows")));
 }
 
+TEST_F(import_access, leaves_an_empty_curve_database_empty_where_it_fails) {
+  createCurveDatabase(curves);
+  EXPECT_THROW((void)cal::importAccess(oldFile("stand.mdb"), curves), cal::BadData);
+  EXPECT_THROW((void)cal::importAccess(oldFile("README.md"), curves), cal::Damaged);
+  // The target was there before, so it must still open, and without any rows.
+  const ConnectionPtr to = openDatabase(curves);
+  for (const SchemaTable& table : curveTables())
+    EXPECT_THAT(linesOf(*to, "select * from " + table.Name), IsEmpty()) << table.Name;
+}
+
 TEST_F(import_access, leaves_no_file_behind_where_it_fails) {
   EXPECT_THROW((void)cal::importAccess(oldFile("stand.mdb"), curves), cal::BadData);
   EXPECT_THROW((void)cal::importAccess(oldFile("README.md"), curves), cal::Damaged);
